An answer from the server that starts but has no EOT when the timeout expires is treated as if the server had been silent. A read then ends as a complete program although a block was cut off or merely slow, and a failed exchange is described as "no answer". A read should end only on real silence, a block that breaks off should fail the read, and the message should show a partial answer.

In `read()`, each `p4` is followed by `answer(options_.end_quiet)`, and an empty result leads straight to `break`, which is the normal end of the program. But an empty result only means that no EOT came in time. Bytes of a block may already be waiting in `pending_`, and the present code does not look at them. A damaged transfer therefore passes as a shorter, complete one, which is a poor verdict from a simulator that exists to check the server. `expect()` makes the same mistake in a milder form, because it reports "no answer from the server" even when part of an answer has arrived.

`end_quiet` is documented as the silence after `p4` that ends a read, so the right question is whether a whole `end_quiet` period has passed without a new byte. I keep calling `answer()` for as long as `pending_` has grown since the previous call. When it stops growing, an empty buffer means that the server has no more blocks, and a non-empty buffer means that the block broke off. I don't want to restart the deadline inside `answer()`, because `expect()` passes it `answer_timeout`, which is a limit on the whole answer and should stay one. Simply raising `end_quiet` would slow down the end of every read that ends on silence and still could not tell the two cases apart.

Take `end_quiet` at 1.0, with half of the second block arriving 0.6 s after its `p4` and the rest at 1.3 s. Today the first wait expires at 1.0 s and the read ends with one block. With the new loop, the second wait picks up the EOT at 1.3 s and the block goes on to the usual checks. If the rest never comes, the second wait adds nothing, the read fails with "alarm block 2 cut short", and the message gives the number of bytes received. The number is `count + 1`, because `count` has not yet been advanced for this block.

In `expect()`, suppose the server answers `pA` with the two characters `p0` and then stops. The message today claims that there was no answer, whereas the new one says that the answer breaks off before EOT and shows `70 30`. The event line stays `timeout pA`, since the timeout is still what happened and scripts may match on that text. Complete but wrong answers keep their own branch.

A server that is silent from the `p4` on still ends the read after a single `end_quiet` period, because the loop body does not run when `pending_` is empty. A server that keeps trickling bytes without EOT does prolong the read, which follows from measuring silence. A test should pin down a block delivered in two parts across the `end_quiet` limit, a block that never finishes, a silent end after whole blocks, and a partial answer to `pA`.

@@ -157,7 +157,12 @@
     // The answer must match byte for byte, EOT included; an empty result means answer() timed out.
     if (got == wanted)
         return true;
-    if (got.isEmpty())
+    // Bytes left in pending_ after a timeout are the start of an answer whose EOT never came.
+    if (got.isEmpty() && !pending_.isEmpty())
+        report_.failure(QStringLiteral("timeout %1").arg(what),
+                        QStringLiteral("the answer to %1 breaks off before EOT: %2")
+                            .arg(what, QString::fromLatin1(pending_.toHex(' '))));
+    else if (got.isEmpty())
         report_.failure(QStringLiteral("timeout %1").arg(what),
                         QStringLiteral("no answer from the server to %1").arg(what));
     else
@@ -381,11 +386,25 @@
             }
         }
         send("p4\x04");
-        // Each p4 asks for one block; no answer within end_quiet is taken as the end of the
-        // program, not as a failure.
-        const QByteArray text = answer(options_.end_quiet);
-        if (text.isEmpty())
-            break;  // the server has no more blocks
+        // Each p4 asks for one block; silence for end_quiet is taken as the end of the program,
+        // not as a failure. A block that has begun is not silence, so the wait goes on for as
+        // long as each further end_quiet period brings more of it.
+        QByteArray text = answer(options_.end_quiet);
+        qsizetype seen = 0;
+        while (text.isEmpty() && pending_.size() > seen) {
+            seen = pending_.size();
+            text = answer(options_.end_quiet);
+        }
+        if (text.isEmpty()) {
+            if (pending_.isEmpty())
+                break;  // the server has no more blocks
+            // The server fell silent inside a block, so the program is not complete.
+            report_.failure(QStringLiteral("alarm block %1 cut short").arg(count + 1),
+                            QStringLiteral("block %1 breaks off after %2 bytes, before its EOT")
+                                .arg(count + 1)
+                                .arg(pending_.size()));
+            return false;
+        }
         ++count;
         QByteArray block = text;
         // In file type 3, a block starting with the closing record needs no STX prefix and skips
